The memory tests should cover erasing part of a chip. Today the unaligned-page cases and the word-organised cases leave QmxErase out, so an erase that clears neighbouring bytes, or accepts an odd start on a word part, could go unnoticed and cost users their data.

The unaligned-page loop writes `c.length` bytes at `c.start`, checks the full part contents against `want`, compares the range through the library, and closes. The word-part loop finishes with an odd-length read from an even start, then closes. Neither place calls QmxErase. An erase is documented as filling a range with 0xFF, so it probably shares the page cutting of a write, but these lines would not show it if it did not.

I extend the two existing loops because they already have the right parts, devices and start offsets. In the page loop I cannot simply erase what the write left behind. The rest of the part is probably still blank there, and a stray erase of blank bytes changes nothing. I therefore load random contents first, erase the same range with the same block size, and compare the entire part with an expected image in which that range alone is 0xFF. A QmxBlankChk over the range then confirms that the library reports it blank.

Take the 24C02 case with start 4, length 8 and block 8, assuming the part has 8-byte pages. A correct erase clears bytes 4 to 11. If the block went out uncut, it would wrap inside the first page, clear bytes 0 to 7 and leave 8 to 11 as they were. The present lines never run that erase, so they pass either way. With the new check, bytes 0 to 3 and 8 to 11 would both differ from `want`.

For word parts, an erase of 2 bytes from start 5 must return 0, because the library's documented rule is an even start. Erasing 8 bytes from start 8 must return 1. The contents comparison afterwards covers both calls: had the refused erase cleared a word near byte 5, it would show unless those bytes were already 0xFF. I call Synced before reading the contents in both loops, since QmxErase can return before the programmer has carried out the last page. I leave odd-length erases out, because the documentation states the even-length rule for writes and does not name erases.

@@ -191,6 +191,13 @@
     // An odd length from an even start is fine: the last word is cut.
     ASSERT_EQ(QmxRead(device, 2, buf.data(), 3, 0), 1);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3, contents.begin() + 2));
+    // An erase inside the part: refused from an odd start, and from an even
+    // one it leaves the words around its range alone.
+    EXPECT_EQ(QmxErase(device, 5, nullptr, 2, 0), 0) << part;
+    ASSERT_EQ(QmxErase(device, 8, nullptr, 8, 0), 1) << part;
+    Synced();
+    std::fill(contents.begin() + 8, contents.begin() + 16, 0xFF);
+    EXPECT_EQ(sim->PartContents(), contents) << part;
     QmxClose();
   }
 }
@@ -218,6 +225,15 @@
     std::copy(data.begin(), data.end(), want.begin() + c.start);
     EXPECT_EQ(sim->PartContents(), want) << c.part << " from " << c.start;
     EXPECT_EQ(QmxCompare(c.device, c.start, data.data(), c.length, 128), 1) << c.part;
+    // An erase of the same range keeps to it as well. The part is filled
+    // first: blank bytes would hide an erase in the wrong place.
+    want = RandomBytes(want.size(), 32);
+    ASSERT_TRUE(sim->SetPartContents(want));
+    ASSERT_EQ(QmxErase(c.device, c.start, nullptr, c.length, c.block), 1) << c.part;
+    Synced();
+    std::fill(want.begin() + c.start, want.begin() + c.start + c.length, 0xFF);
+    EXPECT_EQ(sim->PartContents(), want) << c.part << " erased from " << c.start;
+    EXPECT_EQ(QmxBlankChk(c.device, c.start, nullptr, c.length, 128), 1) << c.part;
     QmxClose();
   }
 }
